Temporary files for Lua always land in /tmp, and nobody can choose another place for them. When /tmp sits on a volume that is full, slow or read-only, a script cannot get a usable name even if the environment points elsewhere. Please let TMPDIR, TMP and TEMP choose the directory, in that order. A missing directory should be created where possible, as already happens for /tmp. A variable that is unset, empty, too long for the name buffer or otherwise unusable should be passed over. If none works, /tmp should serve as it does today.

LuaTemporaryName has its directory built in. It calls mkdir on "/tmp", copies the literal "/tmp/lua_XXXXXX" into name, and lets mkstemp replace the X characters and create the file. If mkstemp fails, the function returns false and there is no second attempt. Nothing in it consults the environment, so a user who sets TMPDIR sees no effect, and a volume on which /tmp cannot be written leaves a script without any temporary file.

The tail of the present function, from mkstemp to the return, does not depend on the directory at all. I therefore turn that body into a static helper, MakeTemporaryFile, which takes the directory as a parameter, and I write LuaTemporaryName anew as the code that decides which directories to try. The alternative is to pick one directory first and then run the old code once. That is shorter, but a stale or mistyped variable would then make the whole call fail where it succeeds today. By trying each candidate through to an open file, I let the result of mkstemp decide whether a directory is usable.

The main constraint is the buffer. The lua_tmpnam macro hands over only the pointer, and LUA_TMPNAMBUFSIZE is 32 bytes. A fixed literal of 15 characters can be copied without thought, but a value from the environment cannot, so the helper has to compare lengths before it writes anything. The ending "/lua_XXXXXX" takes 12 bytes with its terminator, which leaves 20 characters for the directory. Enlarging the buffer would mean changing system.h, and 20 characters are enough for short paths, so I keep the limit and treat a longer value as unusable. Truncating the value would be worse, because the file would then appear in a directory that the user did not name.

Slashes at the end of the value need care as well. People write both "/work" and "/work/", and some mkdir implementations may refuse a path with a slash at its end, so I strip trailing slashes before I create the directory and then add exactly one. For the value "/" this leaves a length of 0. The name then becomes "/lua_XXXXXX", which is correct for the root, and the helper skips mkdir because there is nothing to create.

That same rule makes an empty value dangerous: an empty string would also have length 0 and would silently mean the root directory. An empty variable is normally understood as unset, so LuaTemporaryName passes over it before it calls the helper, and a comment records why the check is there.

I keep the habit of calling mkdir without looking at its result, now for whichever directory is being tried. Most of the time the directory already exists and the call fails harmlessly, and if it fails for a real reason, mkstemp fails right after it. Like the present call, it creates one level only, so a value whose parent is missing does not work and the next candidate gets its turn. One consequence is that a directory created for a variable stays behind, just as /tmp does now.

Take TMPDIR set to "/work/" as an example, with the volume writable. At present the variable is ignored and the result is a name such as "/tmp/lua_a1b2c3". With the new code the length goes from 6 to 5, 5 plus 12 is 17 and fits into 32, "/work" is created if it is missing, and the result is a name such as "/work/lua_a1b2c3". Now take TMPDIR set to a path of 21 characters, with TMP and TEMP unset. The sum is 33, the helper returns false without touching name, and the loop ends at "/tmp", so the caller gets the same kind of name as today.

With none of the three variables set, the helper receives "/tmp", calls mkdir on it with mode 0777 and builds "/tmp/lua_XXXXXX", which is exactly the present sequence. The signature and the meaning of the return value do not change either, so lua_tmpnam keeps working as it is. The only callers who notice a difference are those running with one of the variables set to a usable directory, and that is the purpose. A failed candidate may leave characters in name, but the next candidate that fits overwrites them from the start, and a caller should not read name after false.

A test should pin down the default with all three variables unset, the order when TMPDIR and TMP name different directories, and the fall back to TMP when TMPDIR is unusable. It should also cover an empty value, a value with a trailing slash, a directory that does not exist yet, and the boundary between 20 and 21 characters. In each successful case the file should exist and be empty.

@@ -17,6 +17,9 @@
 #undef fwrite
 #undef fread
 
+// What follows the directory in the name of a temporary file; mkstemp replaces each X.
+#define TEMPORARY_ENDING "/lua_XXXXXX"
+
 // A year beyond 9999 has no sign before it, which this C library puts there. Lua asks for one
 // conversion at a time.
 size_t LuaDate(char* text, size_t room, const char* format, const struct tm* date) {
@@ -30,12 +33,33 @@
     return length;
 }
 
-bool LuaTemporaryName(char* name) {
-    mkdir("/tmp", 0777);
-    strcpy(name, "/tmp/lua_XXXXXX");
+// Makes a new, empty file in this directory, and the directory too if it is missing. False when
+// that fails or when the name has no room in LUA_TMPNAMBUFSIZE bytes.
+static bool MakeTemporaryFile(char* name, const char* directory) {
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+    if (length + sizeof TEMPORARY_ENDING > LUA_TMPNAMBUFSIZE) return false;
+    memcpy(name, directory, length);
+    name[length] = '\0';
+    // Nothing is left of the root, which is always there.
+    if (length > 0) mkdir(name, 0777);
+    strcpy(name + length, TEMPORARY_ENDING);
     const int file = mkstemp(name);
     if (file >= 0) close(file);
     return file >= 0;
+}
+
+// The environment may name the directory. One that cannot be used is passed over, so that a wrong
+// value does no more harm than none.
+bool LuaTemporaryName(char* name) {
+    static const char* const variables[] = {"TMPDIR", "TMP", "TEMP"};
+    for (size_t i = 0; i < sizeof variables / sizeof variables[0]; ++i) {
+        const char* const directory = getenv(variables[i]);
+        // An empty value counts as none; it would be taken for the root otherwise.
+        if (directory == NULL || directory[0] == '\0') continue;
+        if (MakeTemporaryFile(name, directory)) return true;
+    }
+    return MakeTemporaryFile(name, "/tmp");
 }
 
 size_t LuaWrite(const void* data, size_t size, size_t count, FILE* file) {
